The font tests do not pin which glyphs result when a character list is shorter or longer than the cells of a two-cell image, or when one list runs over images with different cell counts. Cover these cases, plus the lists and image name kept per page, because mismatched lists would silently misassign glyphs.

The existing checks around `upper` load `two.tga` with "AB", one character for each of its two cells, and the checks around the reload of `small.tga` give its single cell the single character "c". When the list and the cells match exactly, a loader that mishandles the end of the list still passes. `Font.h` says that the cells take the characters of the list in order, and that the scan ends when the list is used up, so both ends of that rule deserve a check.

I put the mismatched lengths next to the other `two.tga` checks. With "a", the first cell must still become the glyph at left 1, top 1, width 7, and `glyphs['b']` must keep width 0, with an advance of 0. The line height must still be 12, because the ruler gives it and the number of characters does not. With "abc", 'b' still takes the second cell at left 8 with width 8, and 'c' has no cell left, so its width stays 0. Today neither input is checked, so a regression in either would go unnoticed.

The case of several images fits after the reload of `small.tga`, where both image files are already in the scratch directory. Loading "two.tga,small.tga" with "abc" must put 'a' and 'b' on page 0 and 'c' on page 1 at left 1, top 2, width 5. Because the first image takes two characters, the check tells a list that continues by cells from one that advances by one character per image. The same load also shows the records: each page keeps the whole image list and the whole character list of its call, while `pageFiles` names only the page's own image. `ReloadTextures` probably relies on that last distinction.

I use fresh `Font` objects so that glyphs from earlier loads cannot hide a missing one. I leave out the question of whether separators beyond the end of a short list are painted, because the header does not settle it and a check would pin an accident. I also leave out an image that follows after the list is already used up, for the same reason. No production code has to change, since these expectations follow from the documented behaviour.

@@ -98,6 +98,17 @@
     Font upper;
     upper.Load("two.tga", "AB");
     ExpectGlyph(upper.glyphs['b'], 0, 8, 1, 8, "b from B");
+    // A list shorter than the cells leaves the other cells unused; a longer one leaves characters without a glyph.
+    Font shortList;
+    shortList.Load("two.tga", "a");
+    EXPECT_EQ(shortList.lineHeight, 12);
+    ExpectGlyph(shortList.glyphs['a'], 0, 1, 1, 7, "a of a short list");
+    EXPECT_EQ(shortList.glyphs['b'].width, 0);
+    EXPECT_EQ(shortList.GlyphAdvance('b'), 0);
+    Font longList;
+    longList.Load("two.tga", "abc");
+    ExpectGlyph(longList.glyphs['b'], 0, 8, 1, 8, "b of a long list");
+    EXPECT_EQ(longList.glyphs['c'].width, 0);
 }
 
 TEST_F(FontTest, DrawsEachGlyphAtItsPenPosition) {
@@ -163,6 +174,16 @@
     EXPECT_EQ(font.spacing, 2);
     EXPECT_EQ(font.refWidth, 640);
     ExpectGlyph(font.glyphs['c'], 0, 1, 2, 5, "c again");
+    // One character list runs on over the images of a call; each page keeps the call's lists and its own image.
+    Font both;
+    both.Load("two.tga,small.tga", "abc");
+    ASSERT_EQ(both.pages.size(), 2u);
+    ExpectGlyph(both.glyphs['a'], 0, 1, 1, 7, "a of both");
+    ExpectGlyph(both.glyphs['b'], 0, 8, 1, 8, "b of both");
+    ExpectGlyph(both.glyphs['c'], 1, 1, 2, 5, "c of both");
+    EXPECT_EQ(both.fileLists, std::vector<std::string>(2, "two.tga,small.tga"));
+    EXPECT_EQ(both.charLists, std::vector<std::string>(2, "abc"));
+    EXPECT_EQ(both.pageFiles, (std::vector<std::string>{"two.tga", "small.tga"}));
 }
 
 TEST_F(FontTest, ImagesWithoutCellsAndUnreadableFiles) {
